When a plug-in hands over a UTF-8 text longer than kPluginTextBytes, ReadPluginText cuts it at exactly that byte, even in the middle of a multi-byte character. The kept text then ends in malformed UTF-8, which shows up as a stray replacement character once converted. A cut text should end on a whole character, even if that keeps up to three bytes fewer. The cut flag must still be set.

ReadPluginText looks for a zero in up to kPluginTextBytes + 1 readable bytes. If it finds none and all 512 bytes were readable, length becomes kPluginTextBytes, which is 511, and cut is set. That position is chosen purely by byte count. In UTF-8 a character takes up to four bytes, so byte 511 can just as well be the second, third or fourth byte of a character whose first bytes are kept. The plug-in's text was well formed, and our own cut makes it malformed. Utf8ToWide turns malformed UTF-8 into U+FFFD, so a caller that converts the result, as the CLAP descriptor code probably does, gets a replacement character at the end that the plug-in never wrote.

The fix belongs where the cut is made, because only there is the first dropped byte still known. Repairing the tail in the callers would mean repeating the work, and they could not tell a character that we split from one that the plug-in itself left incomplete. The byte at index 511 is safe to inspect, since the cut branch is only reached when 512 bytes are readable. If that byte is not a continuation byte, no character crosses the bound and the cut stays at 511. Otherwise I step back over continuation bytes, at most three positions, to find the lead byte. I move the cut to that lead byte only if the sequence length it announces reaches past the bound.

Take 510 bytes of 'a', then é as C3 A9, then more text. Today length is 511 and the result ends in a lone C3. With the change, index 511 holds A9, the lead C3 at index 510 announces two bytes, and the result is the 510 letters. For 508 letters followed by the four bytes F0 9F 8E B9 and more text, today's result ends in F0 9F 8E, while the new one is the 508 letters. In both cases cut is true before and after.

Text that is not UTF-8 needs some care. A run of continuation bytes with no matching lead within three positions keeps the cut at 511, so the search cannot eat into such text. Bytes in another encoding that happen to look like a split sequence do lose up to three bytes at the cut, which I accept for a text that is being truncated anyway. A text that ends because readable memory ends at or before 511 bytes does not enter this branch and stays as it is. The comment that says 600 bytes are cut to 511 has to allow for the shorter result.

Tests should pin down a two-byte and a four-byte character crossing the bound, with the expected shorter text and cut set. They should also cover a character that ends exactly at byte 511, which must be kept whole, and a long run of continuation bytes, which must still give 511 bytes. The existing checks with long runs of 'l' and 'x' keep their 511 bytes, because an ASCII byte at index 511 never moves the cut.

@@ -52,6 +52,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that no UTF-8 character is split: at `limit`, or at
+// the start of the character that crosses it. text[limit] must be readable.
+size_t Utf8CutPosition(const char* text, size_t limit) {
+    if (!IsUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    // A character has at most four bytes, so its lead byte is at most three before limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t characterBytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        characterBytes = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        characterBytes = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        characterBytes = 2;
+    }
+    return start + characterBytes > limit ? start : limit;
+}
+
 }  // namespace
 
 bool IsReadableMemory(const void* address, size_t bytes) {
@@ -70,10 +97,11 @@
     const size_t readable = ReadableBytes(text, kPluginTextBytes + 1);
     const void* zero = std::memchr(text, 0, readable);
     // Without a zero, the text ends where reading stops: 600 readable non-zero bytes read 512
-    // here, which is then cut to 511 with cut set; 511 readable bytes stay whole with cut false.
+    // here, which is then cut to 511 with cut set, or up to three bytes earlier when a UTF-8
+    // character crosses that bound; 511 readable bytes stay whole with cut false.
     size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : readable;
     if (length > static_cast<size_t>(kPluginTextBytes)) {
-        length = kPluginTextBytes;
+        length = Utf8CutPosition(text, kPluginTextBytes);
         if (cut) {
             *cut = true;
         }
